flatProject promises that non-finite input gives the origin, but that is not always so. With a NaN in x or z and y below zero, or with x = z = 0 and y at minus infinity, a point can come back at the lower-pole spot with poleFlag 1, as if it were a real pole. A finite but enormous R can also give that spot an infinite v. Non-finite input should always give the origin with poleFlag 0, and u and v should always be finite, so that broken coordinates do not pass for a pole. Results for ordinary points must stay as they are.

The comment above flatProject says that non-finite input gives the origin, but the function has no single test for it. It relies on the arithmetic: u and v are checked with std::isfinite inside the rho > 0.0 branch, and the last branch checks only R. Any non-finite value that avoids both checks is treated as an ordinary point.

NaN is the clearest case. If x or z is NaN, rho is NaN as well, so rho > 0.0 is false and control falls through to the code meant for x = z = 0. There, y < 0.0f with a finite R is enough to return the lower-pole spot. For x = NaN, y = -2, z = 1 and R = 3, the present code returns u = 2.25, v = -3.15 and poleFlag 1. With y = +2 the same NaN gives the origin, so the outcome depends on the sign of y. The other way through is x = z = 0 with y at minus infinity: rho is exactly 0, y is below zero, R is finite, and the result is again the pole spot.

There is a second, rarer hole with finite input. The spot is 0.75f * R and -1.05f * R, and the second product overflows a float when R is close to the float maximum. With x = z = 0 and R = 3.3e38, v becomes minus infinity, whether y is -R, which takes the early pole branch, or -1, which takes the last one. The std::isfinite(R) test in the last branch suggests that a finite spot was intended, but it tests the factor and not the product, and the early branch has no test at all.

I want to reject non-finite input once, at the top, before any comparison can misread it. The alternative is to patch the fall-through, for example by testing rho == 0.0 and adding a check on y. That would close the two known routes, but the promise would still rest on how NaN and infinity travel through each later expression. A test of x, y, z and R on entry matches the comment directly, and the existing lower limit of 0.1 on R can stay as it is.

Once the inputs are known to be finite, the check on u and v in the general branch has no work left. The height is formed in double and is at most about 6.8e38, which makes reach at most about 2.4e24. Neither coordinate exceeds reach beyond rounding, so both fit a float easily. The squares are also taken in double, so even the smallest nonzero float x gives a rho above zero. I can therefore assign u and v directly and leave a short comment saying why that is safe.

The lower-pole spot is computed in two places with the same two factors. Since the overflow has to be handled in both, I prefer one file-local helper that computes the spot, checks both products and sets the flag only when they are finite. If they are not, it returns the default FlatPoint, which is the origin with poleFlag 0. That keeps the two branches from drifting apart again.

Ordinary points must not move. For (0.05, -3.1, -0.02) with R = 3, the sum x + z is about 0.03 and R + y is about -0.1, so the early branch still gives 2.25, -3.15 and poleFlag 1. The general formula is unchanged too. The callers convert double coordinates to float before the call, so a huge coordinate can probably arrive here as an infinity. I expect them to treat poleFlag as a sign of a genuine pole, which is why the flag matters as much as the position.

A test should put NaN and both infinities in each of the four arguments in turn, with y on both sides of zero, and expect u = 0, v = 0 and poleFlag 0. It should include x = z = 0 with y at minus infinity. It should also call both pole branches with R = 3.3e38 and expect the origin, and it should keep an ordinary lower pole at R = 3 to show that the flag is still set.

@@ -32,6 +32,21 @@
     return static_cast<float>(shell);
 }
 
+// The spot of the lower pole on the map of a shell of radius R, with flag 1. A radius so
+// large that the spot does not fit a float gives the origin with flag 0 instead.
+static FlatPoint lowerPoleSpot(float R)
+{
+    FlatPoint p;
+    const float u = 0.75f * R;
+    const float v = -1.05f * R;
+    if (std::isfinite(u) && std::isfinite(v)) {
+        p.u = u;
+        p.v = v;
+        p.poleFlag = 1;
+    }
+    return p;
+}
+
 // Azimuthal map of a shell of radius R around the y axis: the upper pole goes to the
 // origin, a point lands at distance 7.8*((R-y)/18.5)^0.625 in the direction (x, z).
 // Two cases have no value by the formula and get a finite place instead:
@@ -39,36 +54,28 @@
 //    (distance 0, the origin);
 //  - x = z = 0 away from the poles (no direction): a point on the axis is a pole, so it
 //    goes to the origin when y >= 0 and to the lower-pole spot (flag 1) when y < 0.
-// Non-finite input gives the origin; the result is never NaN.
+// Non-finite input (NaN or infinite x, y, z or R) has no place on the map and gives the
+// origin with flag 0, and so does a lower-pole spot too far out for a float: u and v are
+// always finite.
 FlatPoint flatProject(float x, float y, float z, float R)
 {
     FlatPoint p;
+    // Tested first: a NaN fails every comparison below and would pass for a point on the axis.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) || !std::isfinite(R)) return p;
     if (!(R >= 0.1f)) return p;
     const bool onAxisLine = std::fabs(x + z) < 0.1f;
     if (onAxisLine && std::fabs(R - y) < 0.4f && y > 0.5f) return p;
-    if (onAxisLine && std::fabs(R + y) < 0.4f && y < -0.5f) {
-        p.u = 0.75f * R;
-        p.v = -1.05f * R;
-        p.poleFlag = 1;
-        return p;
-    }
+    if (onAxisLine && std::fabs(R + y) < 0.4f && y < -0.5f) return lowerPoleSpot(R);
     const double height = static_cast<double>(R) - static_cast<double>(y);
     const double rho = std::sqrt(static_cast<double>(x) * x + static_cast<double>(z) * z);
     const double reach = 7.8 * std::pow(height > 0.0 ? height / 18.5 : 0.0, 0.625);
     if (rho > 0.0) {
         const double q = reach / rho;
-        const float u = static_cast<float>(q * x);
-        const float v = static_cast<float>(q * z);
-        if (std::isfinite(u) && std::isfinite(v)) {
-            p.u = u;
-            p.v = v;
-        }
+        // With finite input reach stays below 1e25, so both coordinates fit a float.
+        p.u = static_cast<float>(q * x);
+        p.v = static_cast<float>(q * z);
         return p;
     }
-    if (y < 0.0f && std::isfinite(R)) {
-        p.u = 0.75f * R;
-        p.v = -1.05f * R;
-        p.poleFlag = 1;
-    }
+    if (y < 0.0f) return lowerPoleSpot(R);
     return p;
 }
